The run lock tests show that taking the lock succeeds and hands back a valid descriptor, but not that this process then holds an exclusive lock. An open file without a lock, or with a shared one, would pass the same checks. Please have the tests confirm that the lock belongs to the calling process, both when it was free and when the caller had to wait for a holder. Also cover a holder that is killed: the file it leaves behind must not stop or delay the next run. This matters because the lock keeps two runs apart.

The point of TakeRunLock is that one run at a time proceeds, and its header promises an exclusive record lock that the returned descriptor keeps. After a successful call, the free-lock test checks that err is empty, that fd.valid() is true, and then the file's mode and owner. The waiting test checks the error and the descriptor in the same way, then the pid and path passed to the callback. A valid descriptor only proves that a file is open, so neither test looks at the lock that the caller should now have.

Suppose TakeRunLock opened the file correctly and returned without locking it when nobody else held it. In the free-lock test, fd.valid() would be true, the mode would be 0600 and the owner would match, so today's checks would pass. The same goes for a version that took a shared lock by mistake. With the new check, the first fault makes LockedBy return 0, and so does the second, because a shared lock does not conflict with a read-lock query. Both differ from ::getpid(), so the test fails.

The obvious way to look is F_GETLK in the test itself, but that does not work with record locks. A process never conflicts with its own record locks, so the query would report the file as unlocked even when everything is right. Worse, closing any descriptor for the file drops all the record locks that the process has on it, so the look would destroy what it inspects. The question therefore has to come from another process. LockedBy forks a child that opens the file, asks, and sends the answer back through a pipe. A forked child does not inherit its parent's record locks, and its exit does not release them.

The child asks about F_RDLCK rather than F_WRLCK. A write-lock query would conflict with shared and exclusive locks alike, while a read-lock query conflicts only with an exclusive one, which is the property the header states. The child uses F_GETLK and not F_SETLK, because F_GETLK also gives the owner's pid and never takes a lock. Comparing pids is stricter than asking whether anyone holds the lock: in the waiting test, it tells this process's lock apart from one still held by the earlier holder.

The answer needs three distinct outcomes. A positive pid is the owner, 0 means that no exclusive lock is in the way, and -1 means that the child could not open the file or the query failed. The parent also starts from -1 and expects a full pid_t from the pipe, so a child that dies early shows up as a failure and cannot pass for an unlocked file. LockedBy waits for its child before returning, so no zombie is left for a later waitpid to meet.

The other gap is a run that is killed. The header says that the kernel drops the lock then too, but the waiting test has its holder end on its own after reading end-of-file. In the new test a holder has, say, pid 4321. LockedBy first returns 4321, which also shows that the helper can report a process other than the caller. After SIGKILL and waitpid, the lock file still exists but nobody owns a lock on it. TakeRunLock should then succeed without calling its callback, and LockedBy should return the test's own pid.

That test needs some care. Calling ::kill with a pid of -1 would signal every process that the user may signal, so I assert that holder.pid is positive before going further. Waiting for the child before taking the lock removes the timing question, since the kernel has released a process's locks by the time it can be reaped. The WIFSIGNALED check makes sure that the holder really died from the signal. The parent's release_fd stays open until the end, so the holder cannot read end-of-file and leave normally first.

The existing checks keep their wording, and the ownership checks go right after the fd.valid() checks in the two success tests. The descriptor is still in scope there, so the lock must still be held. The only other need is signal.h for ::kill and SIGKILL. TakeRunLock probably uses an ordinary record lock already, because the waiting test expects it to name a holder's pid, so I expect the new checks to hold without any change to it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,31 @@
   return {pid, release[1]};
 }
 
+// The pid that holds an exclusive lock on the file: 0 when none does, -1 when the look failed.
+// A forked child looks, since a process never meets its own record locks and would drop them
+// by closing the file.
+pid_t LockedBy(const std::string& path) {
+  int answer[2];
+  EXPECT_EQ(::pipe(answer), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct flock lock {};
+    lock.l_type = F_RDLCK;  // only an exclusive lock stands in a reader's way
+    lock.l_whence = SEEK_SET;
+    pid_t owner = -1;
+    if (fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0) owner = lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+    (void)!::write(answer[1], &owner, sizeof owner);
+    ::_exit(0);
+  }
+  ::close(answer[1]);
+  pid_t owner = -1;
+  EXPECT_EQ(::read(answer[0], &owner, sizeof owner), static_cast<ssize_t>(sizeof owner));
+  ::close(answer[0]);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  return owner;
+}
+
 TEST(RunLockTest, MadeRootOnlyAndTakenAtOnceWhenFree) {
   util::test_support::TempDir dir;
   const mode_t old = ::umask(0);
@@ -56,6 +82,7 @@
   ::umask(old);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(fd.valid());
+  EXPECT_EQ(LockedBy(dir.Path(kRunLockName)), ::getpid());
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path(kRunLockName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -76,10 +103,28 @@
   });
   ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(fd.valid());
+  EXPECT_EQ(LockedBy(dir.Path(kRunLockName)), ::getpid());
   EXPECT_EQ(named, holder.pid);
   EXPECT_EQ(named_path, dir.Path(kRunLockName));
   int status = 0;
   EXPECT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+}
+
+// A killed run leaves its file behind but not its lock: the next run takes it at once.
+TEST(RunLockTest, AKilledHoldersFileDoesNotHoldUpTheNextRun) {
+  util::test_support::TempDir dir;
+  const std::string path = dir.Path(kRunLockName);
+  const Holder holder = HoldLock(path);
+  ASSERT_GT(holder.pid, 0);  // kill(-1) would reach far more than the holder
+  EXPECT_EQ(LockedBy(path), holder.pid);
+  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  auto [fd, err] = TakeRunLock(dir.path(), [](pid_t, const std::string&) { ADD_FAILURE() << "waited"; });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(LockedBy(path), ::getpid());
+  ::close(holder.release_fd);
 }
 
 // Only root may write where the lock lives; whatever stands at the name all the same (a
